The classification tests check that a message's file is rewritten or left as it was, but they hardly look at the outcomes reported beside it. A returned message can report the wrong reason, or no outcome, unnoticed. A count of two gated outcomes on a message that was not gated passes as well. When a message stays unchanged, the tests should tell a marked message, one not addressed to us, one passed over for its size, echomail without an origin line and one that nothing acts on apart. The run's totals are built from these outcomes, so they need checking, with failures that read as text.

The table loop judges each row in three ways: by the text of the file afterwards, through `WriterOf`, by the console output, and by a few counts over `outcomes_`. The text side is precise. The outcome side is weak, and it is the side that the rest of the program depends on, because the walk adds outcomes to the totals and hands them to whoever observes the run.

The first weakness is the shape of the three count checks. Each compares two truths: whether the writer is the expected one, and whether the count equals 1. For a row that is not gated, any count other than 1 satisfies the check. Suppose `writer` is `Writer::kNone` and `outcomes_` holds two `kGated` entries. The left side is false, `2 == 1` is false too, and the check passes although the totals would gain two gated messages.

The second weakness is that `kReturned` is not counted in those checks. The loop looks at gated, forwarded and gated echomail, and then the row ends. If a return rewrote the file correctly but reported no outcome, these checks would accept it. The same holds if it reported reason 2 while the text told the sender that the domain is not served, which is reason 1.

The third gap concerns unchanged files. `Writer::kNone` only says that the bytes are equal. `MessageEvent` distinguishes several causes behind that one result, among them a marker line, a message addressed elsewhere and echomail with no acceptable origin line. A loaded message that nothing acts on reports no outcome at all. Confusing two of these causes would leave the file correct and the report wrong.

I want one form in which a test can state the whole list, in order, and in which a failure can be read without looking up enum values. `WriterName` already sets the pattern for writers, so I add `EventName` beside it, also a switch without a default. A compiler that checks enum switches can then point out an event that has no name. I name all thirteen events, not just those compared now, because an unexpected event is exactly what a failure has to show.

A fixture method, `Outcomes`, joins those names with a semicolon and a blank, and writes the reason after a returned event. A single return for an unserved domain therefore reads "returned reason 1", and an empty list reads as the empty string. I leave addresses and domains out of the text. They would be useful to pin one day, but they answer the question of where a message went, while this work is about what became of it and why.

Comparing vectors of `MessageEvent` directly would be shorter, but a failure would then print raw enum values, and the reason would need a separate check. Another choice is a further column in the existing table. That would touch many rows, and most rewritten rows would only repeat what their `Writer` value already implies. A small table for the unchanged messages keeps the new expectation next to the inputs that need it.

In the loop, the three existing checks become comparisons of numbers: 1 when that writer rewrote the file, otherwise 0. With the two stray `kGated` entries from before, the expected value is 0, the actual value is 2, and the row fails. This is strictly tighter, because whatever satisfies the new comparison also satisfies the old one. The comment about comparing two truths no longer describes the code, so it has to change too.

For returns I compare the whole text and not just a count. A row whose file says that the domain is not served must give "returned reason 1", and one whose file says that the address is unknown must give "returned reason 2". With the wrong reason reported, the present lines stay silent, while the new ones show both strings. All other rows must have no `kReturned` outcome. This relies on a return being the only outcome in its rows, which follows from there being one writer and no forward before it.

The unchanged cases then need inputs. Net 5 in the header, with either a gating or a failing DOMAIN line, should give "not addressed to us". The same net on a message with only an INTL line should give nothing, because that message would be neither gated nor returned in the first place. That pair separates the address check from the verdict. Plain netmail, a DOMAIN line of four words and an empty text should also report nothing, and an AREA: message without an origin line should report "echomail without origin".

For the marked event I prefer not to write a marker line by hand. A gated or returned message receives one when it is rewritten, so feeding the result of `Process` back into `Process` gives a realistic input. The second pass should leave the bytes alone and report "marked". This also pins something that a user cares about: a second run over the same directory must not gate or return a message again. I assert first that the file really changed, since otherwise the second pass would prove nothing.

The order inside that test matters a little. The table sets `header_.dest_net` for each row, and its last row need not use net 100, so I set it back to 100 before the second-pass loop. `Process` empties `outcomes_` at its start, as its existing `clear` call probably guarantees for the loop above as well, so the text after the second call describes only that call. I also compare the file in every unchanged case, so a right report beside a wrong rewrite still fails.

The oversized message has its own test already, with 16385 bytes against the 16384 that a load accepts. Its checks cover the file, the kludge fields and the console, but not the report. One more line there expects "passed over". That keeps the size case where its input is built and completes the list of unchanged cases that I want told apart.

I leave some echomail outcomes alone, namely the ones for our own zone and for a zone that is not served. Their rules depend on how an origin address is matched against the served zones, and that belongs in tests of the echomail writer. The opening comment of the file speaks of counters, while what these tests examine is the list of outcomes, so I correct that word. Everything here stays within test code, and the behaviour of the gateway does not change.

@@ -1,5 +1,5 @@
 // Message classification: which writer a message's kludge lines and first
-// text line hand it to, observed through the console, the counters and the
+// text line hand it to, observed through the console, the outcomes and the
 // rewritten file.
 #include "driver/classify.h"
 
@@ -95,6 +95,40 @@
       break;
   }
   return "unrecognised";
+}
+
+// Names an outcome's event, so that outcomes can be compared as text. There is no default here
+// either, so a compiler can point out an event added without a name.
+const char* EventName(MessageEvent event) {
+  switch (event) {
+    case MessageEvent::kPassedOver:
+      return "passed over";
+    case MessageEvent::kMarked:
+      return "marked";
+    case MessageEvent::kGated:
+      return "gated";
+    case MessageEvent::kForwarded:
+      return "forwarded";
+    case MessageEvent::kReturned:
+      return "returned";
+    case MessageEvent::kNotAddressedToUs:
+      return "not addressed to us";
+    case MessageEvent::kEchomailGated:
+      return "echomail gated";
+    case MessageEvent::kEchomailOwnZone:
+      return "echomail from own zone";
+    case MessageEvent::kEchomailNoOrigin:
+      return "echomail without origin";
+    case MessageEvent::kEchomailZoneNotServed:
+      return "echomail zone not served";
+    case MessageEvent::kAlreadySent:
+      return "already sent";
+    case MessageEvent::kChangedMeanwhile:
+      return "changed meanwhile";
+    case MessageEvent::kBeingWritten:
+      return "being written";
+  }
+  return "unnamed event";
 }
 
 // Console lines, as the gateway writes them for m.msg.
@@ -161,6 +195,20 @@
                    DirEntry{"m.msg", static_cast<int64_t>(bytes.size())},
                    &outcomes_);
     return ReadFile(dir_.Path("NET/m.msg"));
+  }
+
+  // The outcomes of the last Process in order, "; " between them; a return also shows its reason.
+  // Empty when nothing acted on the message.
+  std::string Outcomes() const {
+    std::string text;
+    for (const Outcome& o : outcomes_) {
+      if (!text.empty()) text += "; ";
+      text += EventName(o.Event);
+      if (o.Event == MessageEvent::kReturned) {
+        text += " reason " + std::to_string(o.Reason);
+      }
+    }
+    return text;
   }
 
   int Count(MessageEvent event) const {
@@ -319,15 +367,69 @@
     EXPECT_STREQ(WriterName(c.writer), WriterName(writer)) << Printable(after);
     EXPECT_EQ(c.console, console_);
     EXPECT_NE(std::string::npos, after.find(c.contains)) << Printable(after);
-    // Compares two truths, so it works both ways: a gated file needs exactly one kGated outcome,
-    // and any other file must not have exactly one.
-    EXPECT_EQ(writer == Writer::kGated, Count(MessageEvent::kGated) == 1);
-    EXPECT_EQ(writer == Writer::kForwarded,
-              Count(MessageEvent::kForwarded) == 1);
+    // Works both ways: a gated file needs exactly one kGated outcome, and any other file must
+    // have none.
+    EXPECT_EQ(writer == Writer::kGated ? 1 : 0, Count(MessageEvent::kGated));
+    EXPECT_EQ(writer == Writer::kForwarded ? 1 : 0,
+              Count(MessageEvent::kForwarded));
     // Matters for the row that forwards and then meets AREA: the echomail console line appears,
     // yet no gated echomail may be counted.
-    EXPECT_EQ(writer == Writer::kEchomail,
-              Count(MessageEvent::kEchomailGated) == 1);
+    EXPECT_EQ(writer == Writer::kEchomail ? 1 : 0,
+              Count(MessageEvent::kEchomailGated));
+    // Both kinds of return share one event, so the reason in the outcome must agree with the one
+    // told in the text.
+    if (writer == Writer::kReturnedNotServed) {
+      EXPECT_EQ("returned reason 1", Outcomes());
+    } else if (writer == Writer::kReturnedUnknown) {
+      EXPECT_EQ("returned reason 2", Outcomes());
+    } else {
+      EXPECT_EQ(0, Count(MessageEvent::kReturned));
+    }
+  }
+}
+
+// The file alone cannot say why a message was left as it was; the outcomes do.
+TEST_F(ClassifyTest, OutcomesTellWhyAMessageIsLeftAlone) {
+  const std::string gating = "\001DOMAIN OTHERNET 7:1/2 FIDONET 1:2/3\r";
+  const std::string unserved = "\001DOMAIN NOWHERE 9:9/9 FIDONET 1:2/3\r";
+  const std::string intl = "\001INTL 1:100/200 1:2/3\r";
+  struct UnchangedCase {
+    const char* name;
+    std::string text;
+    std::string outcomes;
+    uint16_t dest_net = 100;  // the header's destination net
+  };
+  const std::vector<UnchangedCase> cases = {
+      {"would be gated, not for us", gating + "Hello\r\000"s,
+       "not addressed to us", 5},
+      {"would be returned, not for us", unserved + "Hello\r\000"s,
+       "not addressed to us", 5},
+      {"plain netmail, not for us", intl + "Hello\r\000"s, "", 5},
+      {"plain netmail", intl + "Hello\r\000"s, ""},
+      {"DOMAIN line with four words",
+       "\001DOMAIN OTHERNET 7:1/2 FIDONET\rHello\r\000"s, ""},
+      {"empty text", "\000"s, ""},
+      {"AREA: without an origin line", "AREA:GENERAL\rHi all\r\000"s,
+       "echomail without origin"},
+  };
+  for (const UnchangedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    header_.dest_net = c.dest_net;
+    const std::string before = MessageBytes(header_, c.text);
+    EXPECT_EQ(before, Process(before));
+    EXPECT_EQ(c.outcomes, Outcomes());
+  }
+
+  // A gated or returned message carries a marker line, so a second pass must leave it alone.
+  header_.dest_net = 100;
+  for (const std::string& domain_line : {gating, unserved}) {
+    SCOPED_TRACE(Printable(domain_line));
+    const std::string before =
+        MessageBytes(header_, domain_line + "Hello\r\000"s);
+    const std::string rewritten = Process(before);
+    ASSERT_NE(before, rewritten);
+    EXPECT_EQ(rewritten, Process(rewritten));
+    EXPECT_EQ("marked", Outcomes());
   }
 }
 
@@ -377,6 +479,7 @@
   const std::string big = MessageBytes(header_, std::string(16195, 'x'));
   ASSERT_EQ(16385u, big.size());
   EXPECT_EQ(big, Process(big));
+  EXPECT_EQ("passed over", Outcomes());
   // Holds because ProcessMessage resets these fields before it calls LoadMessage. Moving the reset
   // below the early return would leave the 5 of the message before.
   EXPECT_EQ(0, msg_->Kludge.FromPoint);
